The floating-point checks of the Bayes scoring tests repeat the same absolute-difference comparison by hand, and only a few of them print the computed number when they fail. The others show just the failed expression, so a wrong `ProbaBon`, `SommeSpam` or `khiDeuxQ` value has to be found with a debugger. Please state these tolerance comparisons in one common way, so that each failure gives both the value read and the value expected, at full double precision. Every check must stay, with its present tolerance, and a failure must still point at the line of the check.

The tests compare doubles by writing `std::abs(x - y) < tolerance` inside `QVERIFY` or `QVERIFY2`. I count seventeen of these: eight in `khiDeux`, one in `partSelonSeuil`, two in `reglagesParDefaut` and six in `robinsonEtKhiDeuxQ`. Three of them use `QVERIFY2` with `qPrintable(QString::number(..., 'g', 17))` to print the computed value. The other fourteen use plain `QVERIFY`, which reports the failed expression but none of the numbers in it.

That split follows no rule that I can find. In `khiDeux`, `ProbaSpam` is printed on failure, while `ProbaBon`, `SommeSpam` and `SommeBon`, checked directly after it, are not. These sums are the intermediate results of the chi-square combination, so they are the numbers I would want first when the indicator is wrong. The cause is the cost of the longer form: the message needs a second line that repeats the expression under test, so it is easy to leave out.

I want one form that is shorter than the plain `QVERIFY` and always carries the message. Two small functions in the anonymous namespace do the work. `proche` holds the comparison, and `ecart` builds the text with the value read and the value expected. A macro, `VERIFIER_PROCHE`, passes both to `QVERIFY2`, and each check then names the value, the expected value and the tolerance as three arguments.

The macro is needed because of how Qt Test works. `QVERIFY2` records the file and line where it is expanded, and on failure it returns from the function that contains it. If I wrapped it in an ordinary function, every failure would point at that helper, and the test would carry on after the first wrong value. A lambda for the four checks that `khiDeux` makes twice has the same defect. With a macro, the expansion stays at the check, so both the location and the early return remain as they are.

`QCOMPARE` on doubles would also print both values, but it applies Qt's own fuzzy comparison instead of the tolerance chosen for each check. The limits here differ on purpose: 1e-9 for the scores, 1e-12 for the reading of the cut-off, 1e-15 for the direct formulas. Replacing them would loosen some checks and tighten others. For the same reason I give the macro no default tolerance, so that the limit stays readable at each check.

The comparison itself must remain the same expression with the same strict bound. `proche` returns `std::abs(lu - attendu) < tolerance`, so a distance exactly equal to the tolerance still fails. A NaN result still fails as well, because any `<` comparison with NaN is false. The expected expressions keep their meaning when they become arguments: `1 - indice` is evaluated before the subtraction, just as the parentheses force today.

One check needs a little care. The last one on `khiDeuxQ(3000, 1000)` is relative: it divides the result by 2.20469861138899614e-43 and requires the quotient to be within 1e-9 of 1. I pass the quotient as the value read and 1.0 as the expected value. Passing the tiny number itself as the expected value with a tolerance of 1e-9 would accept almost any small result, zero included, and so would drop the accuracy check without anyone noticing. The separate bound `< 1e-40` is not a closeness test and stays a plain `QVERIFY`.

As a first example, take `probaRobinson(2, 0, 0, 0, r)`, whose expected value is 2.5 / 3. If the function returned 0.75, the distance would be about 0.083, far above 1e-15. The present check fails and shows only its expression. The new one fails on the same condition and adds "read 0.75, expected 0.83333333333333337". If the function returns exactly 2.5 / 3, the distance is 0 and both forms pass. As a second example, suppose `khiDeuxQ(3000, 1000)` returned 2.2e-43. The quotient would be about 0.99787, which is about 0.0021 away from 1, so both forms fail, but only the new one prints the quotient beside the expected 1.

The macro uses its first two arguments twice, once for the comparison and once for the message. In these checks they are field reads, arithmetic and calls to `Part`, `probaRobinson` and `khiDeuxQ`, which compute a result from their arguments, so the repetition is harmless. The existing `QVERIFY2` in `partSelonSeuil` already calls `r.Part(indice)` twice in this way. I note this in the macro's comment, because an argument with a side effect would be a mistake.

No new test case is needed, since the set of accepted values does not change and all seventeen comparisons remain in place. The visible difference is the failure text: the three checks that printed a bare number now print it with the expected value, and the other fourteen gain both. Seventeen significant digits are kept because they are enough to tell any two doubles apart, which matters for the checks at 1e-15. No extra header is required, since `std::abs`, `QByteArray` and the Qt Test macros are already used in these tests.

@@ -47,7 +47,24 @@
         doc.AjouterMot(m, zone);
 }
 
+// Whether `lu` lies less than `tolerance` away from `attendu` (never for a NaN).
+bool proche(double lu, double attendu, double tolerance) {
+    return std::abs(lu - attendu) < tolerance;
+}
+
+// The failure text of such a comparison, with enough digits to tell any two doubles apart.
+QByteArray ecart(double lu, double attendu) {
+    return "read " + QByteArray::number(lu, 'g', 17) + ", expected " +
+           QByteArray::number(attendu, 'g', 17);
+}
+
 } // namespace
+
+// Checks a double against its expected value and shows both on failure. A macro, so that the
+// failure is reported at the line of the check and ends the test function there. The first two
+// arguments are evaluated twice: they must have no side effect.
+#define VERIFIER_PROCHE(lu, attendu, tolerance)                                                    \
+    QVERIFY2(proche(lu, attendu, tolerance), ecart(lu, attendu).constData())
 
 // Each case writes a small base from literal text and scores a document built from token lists. It
 // then reads the results the base holds: ProbaSpam and ProbaBon as fractions, and SommeSpam and
@@ -387,12 +404,11 @@
             }
         };
         evaluer();
-        QVERIFY2(std::abs(b->ProbaSpam - indice) < 1e-9,
-                 qPrintable(QString::number(b->ProbaSpam, 'g', 17)));
-        QVERIFY(std::abs(b->ProbaBon - (1 - indice)) < 1e-9);
+        VERIFIER_PROCHE(b->ProbaSpam, indice, 1e-9);
+        VERIFIER_PROCHE(b->ProbaBon, 1 - indice, 1e-9);
         // SommeSpam holds H and SommeBon holds S.
-        QVERIFY(std::abs(b->SommeSpam - h) < 1e-9);
-        QVERIFY(std::abs(b->SommeBon - s) < 1e-9);
+        VERIFIER_PROCHE(b->SommeSpam, h, 1e-9);
+        VERIFIER_PROCHE(b->SommeBon, s, 1e-9);
         // A cut-off of 0.6 changes the percentage only: 50 % there, linear on
         // each side.
         doc.KhiDeux.SeuilSpam = 0.6;
@@ -400,12 +416,11 @@
         // Below the cut-off the indicator is scaled onto 0 to 0.5, and above it onto 0.5 to 1. For
         // example, 0.579266 with a cut-off of 0.6 gives 0.579266 / 0.6 × 0.5 ≈ 0.4827.
         const double part = indice <= 0.6 ? indice / 0.6 * 0.5 : 0.5 + (indice - 0.6) / 0.4 * 0.5;
-        QVERIFY2(std::abs(b->ProbaSpam - part) < 1e-9,
-                 qPrintable(QString::number(b->ProbaSpam, 'g', 17)));
-        QVERIFY(std::abs(b->ProbaBon - (1 - part)) < 1e-9);
+        VERIFIER_PROCHE(b->ProbaSpam, part, 1e-9);
+        VERIFIER_PROCHE(b->ProbaBon, 1 - part, 1e-9);
         // Moving the cut-off leaves H and S unchanged.
-        QVERIFY(std::abs(b->SommeSpam - h) < 1e-9);
-        QVERIFY(std::abs(b->SommeBon - s) < 1e-9);
+        VERIFIER_PROCHE(b->SommeSpam, h, 1e-9);
+        VERIFIER_PROCHE(b->SommeBon, s, 1e-9);
         if (meilleurs > 0) {
             // The tokens taken, spam side first (aaa s=3, eee s=1), then bbb (g=4).
             QByteArrayList gardes;
@@ -441,8 +456,7 @@
         QFETCH(double, part);
         bayes::TReglagesKhiDeux r;
         r.SeuilSpam = seuil;
-        QVERIFY2(std::abs(r.Part(indice) - part) < 1e-12,
-                 qPrintable(QString::number(r.Part(indice), 'g', 17)));
+        VERIFIER_PROCHE(r.Part(indice), part, 1e-12);
         // Reading 1001 evenly spaced indicators, each result must be at least the previous one.
         // The start of −1 lets the first pass.
         double avant = -1;
@@ -473,12 +487,12 @@
         doc.Evaluer(*b, 1);
         const double indice = 3.225 / 3.45;
         // 3.225 / 3.45 ≈ 0.9348, which reads as 0.5 + 0.0348 / 0.1 × 0.5 ≈ 0.674.
-        QVERIFY(std::abs(b->ProbaSpam - (0.5 + (indice - 0.9) / 0.1 * 0.5)) < 1e-9);
+        VERIFIER_PROCHE(b->ProbaSpam, 0.5 + (indice - 0.9) / 0.1 * 0.5, 1e-9);
         doc.KhiDeux.SeuilSpam = 0.95;
         doc.Evaluer(*b, 1);
         // With the cut-off raised above the indicator, the reading falls to about 0.492, under 50
         // %.
-        QVERIFY(std::abs(b->ProbaSpam - indice / 0.95 * 0.5) < 1e-9);
+        VERIFIER_PROCHE(b->ProbaSpam, indice / 0.95 * 0.5, 1e-9);
     }
 
     void robinsonEtKhiDeuxQ() {
@@ -486,19 +500,20 @@
         const bayes::TReglagesKhiDeux r{1.0, 0.5, 0.1};
         // With no counts, the result is the unknown-token value x.
         QCOMPARE(bayes::probaRobinson(0, 0, 4, 8, r), 0.5);
-        QVERIFY(std::abs(bayes::probaRobinson(1, 4, 4, 8, r) - 13.0 / 36) < 1e-15);
+        VERIFIER_PROCHE(bayes::probaRobinson(1, 4, 4, 8, r), 13.0 / 36, 1e-15);
         // Counts on a side that learned nothing (a damaged base) stay finite.
-        QVERIFY(std::abs(bayes::probaRobinson(2, 0, 0, 0, r) - 2.5 / 3) < 1e-15);
+        VERIFIER_PROCHE(bayes::probaRobinson(2, 0, 0, 0, r), 2.5 / 3, 1e-15);
         // With one token the sum has one term, so the result is exp(−10 / 2).
-        QVERIFY(std::abs(bayes::khiDeuxQ(10, 1) - std::exp(-5.0)) < 1e-15);
+        VERIFIER_PROCHE(bayes::khiDeuxQ(10, 1), std::exp(-5.0), 1e-15);
         QCOMPARE(bayes::khiDeuxQ(0, 3), 1.0);
         // A thousand tokens: the terms of the sum would underflow one by one.
-        QVERIFY(std::abs(bayes::khiDeuxQ(2000, 1000) - 0.495794755819784491) < 1e-9);
+        VERIFIER_PROCHE(bayes::khiDeuxQ(2000, 1000), 0.495794755819784491, 1e-9);
         // At 1500 the result reads 1 to within 1e-12, and at 3000 it is near 2.2e-43. Both must
         // come out finite and accurate even where exp(−x / 2) alone is below the smallest double.
-        QVERIFY(std::abs(bayes::khiDeuxQ(1500, 1000) - 1.0) < 1e-12);
+        VERIFIER_PROCHE(bayes::khiDeuxQ(1500, 1000), 1.0, 1e-12);
         QVERIFY(bayes::khiDeuxQ(3000, 1000) < 1e-40);
-        QVERIFY(std::abs(bayes::khiDeuxQ(3000, 1000) / 2.20469861138899614e-43 - 1) < 1e-9);
+        // So small a value is compared by its ratio to the expected one.
+        VERIFIER_PROCHE(bayes::khiDeuxQ(3000, 1000) / 2.20469861138899614e-43, 1.0, 1e-9);
     }
 
     void reglerCalcul() {
